When building a BinTree fails partway, for example because memory runs out at a high subdivision count, `rebuild` leaves a half-built mesh behind. It also keeps the requested values, so asking for the same tree again does nothing. A face that the mesh refuses while the pyramid or its mirror image is being built is ignored and leaked.

After a failed build, the caller should get the error, the mesh should be empty and its listeners informed, and the same request should build again. A refused face should count as such a failure, with a message giving its corner count. Successful builds must stay as they are.

`rebuild` stores the requested values first, as the assignment to `m_twist` just above the construction shows, and only then creates the vertices and faces, subdivides, twists, chops and mirrors. Nothing in that sequence handles an exception. If an allocation fails anywhere in it, control leaves `rebuild` with whatever faces exist at that moment, and the final `onChanged(true)` never runs, so listeners are not told that their old faces are gone.

The stored values make this worse. `rebuild` is documented to do its work unless all values equal the current ones, so after a failure the object claims to be the tree it could not finish. Running out of memory is a realistic cause, because each cut gives rise to two more and the number of cuts therefore doubles with every subdivision level.

The second gap is the result of `addPoly`. It returns false when it refuses a face, for instance for a repeated vertex or a ring with fewer than three vertices, and ownership then stays with the caller. The present calls pass `new Poly(...)` directly and drop the result, so a refused face is leaked and the surface has a hole that nobody hears about. I don't expect the rings built here to be refused in normal use, but if one is, the tree is broken and should not pass for a finished one.

For the faces I want one small helper, `addFaceTo`, which holds the new face in a `std::unique_ptr`, offers it to the mesh and releases it only once it has been accepted. On refusal it throws a `std::runtime_error` that states the corner count. It also covers `addPoly` itself throwing, since the pointer then still owns the face, and the destructor of `Poly` takes a face out of its mesh if it has already joined one. The helper belongs in the anonymous namespace, because a member function would need a declaration in the header. The pyramid's base, its sides and the mirrored faces all go through it, with the same vertex order as today.

For the failed build I wrap the whole construction in a `try` block. The handler sets `m_valence` to 0 and `m_subdivisions` to -1, the values that both members have before the first build. Requests are clamped to at least 3 and 0, so no request can equal them. It then empties `m_cutAway`, whose pointers may refer to destroyed vertices, clears the mesh, reports the change and rethrows. Storing the values only after success would cure the ignored retry, but it would still leave the partial mesh in the scene. Keeping the previous tree would need a second copy of the mesh during every build, which is a poor trade when memory is the likely problem.

Take `rebuild(7, 5, true, true, 0.4)` with an allocation failing during subdivision. At present `std::bad_alloc` escapes, a partly cut pyramid remains, and a second identical call returns without building anything. With the handler, the same `std::bad_alloc` reaches the caller, the mesh has no faces or vertices, and the second call builds the tree. If instead the mesh refuses a side of the pyramid, the present code carries on without it, whereas the new code throws "BinTree: the mesh refused a face with 3 corners" and leaves the mesh empty.

The final `onChanged(true)` stays outside the `try` block on purpose. If a listener throws there, the tree is already complete, and discarding it would be wrong. One visible consequence is that `getValence` and `getSubdivisions` return 0 and -1 after a failure, which is accurate for an empty mesh, though the settings code probably deserves a check that it copes with them.

A test can derive from `BinTree` and override the virtual `addPoly` to return false on demand. It should check that `rebuild` throws, that both counts are 0, that a change listener is notified, and that the same request succeeds once the override accepts faces again. A refusal during the mirroring step should be covered as well as one in the pyramid.

@@ -4,8 +4,13 @@
 #include "vorn/core/shapes/MeshTruncate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 using Sorvex::M3d;
 using Sorvex::MPlane;
@@ -50,6 +55,16 @@
     return true;
 }
 
+/// Adds a face on `ring` to `mesh`. A face the mesh refuses is deleted and reported as a
+/// std::runtime_error: without it the surface would have a hole.
+void addFaceTo(PolyMesh& mesh, std::span<Vertex* const> ring) {
+    auto face = std::make_unique<Poly>(ring);
+    if (!mesh.addPoly(face.get()))
+        throw std::runtime_error("BinTree: the mesh refused a face with " +
+                                 std::to_string(ring.size()) + " corners");
+    face.release(); // the mesh owns it now
+}
+
 } // namespace
 
 BinTree::BinTree() {
@@ -75,21 +90,32 @@
     m_twist = twistBy;
 
     const double pi = std::numbers::pi;
-    Vertex* apex = addVertexAt({0, 1, 0});
-    std::vector<Vertex*> ring;
-    for (int i = 1; i <= valence; ++i)
-        ring.push_back(
-            addVertexAt({std::cos(2 * pi * i / valence), 0, std::sin(2 * pi * i / valence)}));
-    addPoly(new Poly(ring));
-    for (int i = 0; i < valence; ++i)
-        addPoly(new Poly{apex, ring[(i + 1) % valence], ring[i]});
-
-    subdivide(subdivisions);
-    twist(twistBy);
-    if (chop)
-        TruncateMesh(*this, MPlane(M3d(0.75, 0, 0), M3d(0.75, 1, 1).normalized()));
-    if (dual)
-        mirror();
+    try {
+        Vertex* apex = addVertexAt({0, 1, 0});
+        std::vector<Vertex*> ring;
+        for (int i = 1; i <= valence; ++i)
+            ring.push_back(
+                addVertexAt({std::cos(2 * pi * i / valence), 0, std::sin(2 * pi * i / valence)}));
+        addFaceTo(*this, ring);
+        for (int i = 0; i < valence; ++i)
+            addFaceTo(*this, std::array{apex, ring[(i + 1) % valence], ring[i]});
+
+        subdivide(subdivisions);
+        twist(twistBy);
+        if (chop)
+            TruncateMesh(*this, MPlane(M3d(0.75, 0, 0), M3d(0.75, 1, 1).normalized()));
+        if (dual)
+            mirror();
+    } catch (...) {
+        // Leave an empty mesh rather than half a tree, and values that no request can
+        // equal, so that asking for the same tree again builds it.
+        m_valence = 0;
+        m_subdivisions = -1;
+        m_cutAway.clear();
+        clear();
+        onChanged(true);
+        throw;
+    }
     onChanged(true);
 }
 
@@ -178,7 +204,7 @@
         mirrored.push_back(std::move(ring));
     }
     for (auto& ring : mirrored)
-        addPoly(new Poly(std::move(ring)));
+        addFaceTo(*this, ring);
 }
 
 void BinTree::write(XML& xml) {
